The curve tests compare one way of drawing on the canvas with another, and both ways go through the same rasteriser. If the rule that turns a segment into pixels changed, both pictures would change alike and the tests would still pass. Please pin that rule by itself: which pixels slanted, steep, level, upright and single-point segments cover, whichever end comes first, and which part of a segment remains when it leaves the interior. The existing curve comparisons should also be held against a picture made without the canvas. Only the tests should change, not the program.

The weakness shows in how the curve tests end. In the test of the reduced runs, the picture `reduced` is required to contain something that is not white, and then to equal `render(false)`. The polyline test likewise requires `got` to equal `expected`. These comparisons show that two ways of drawing agree, but they do not show that either way is right.

That matters because the two ways are related. `canvas/raster.h` says that its geometry is kept apart so that the per-column reduction and the segment-by-segment drawing share one rasteriser. This is a good design for the program, but it means that a fault in `forEachColumn` or `clipMapped` reaches both pictures and cancels out in `QCOMPARE(reduced, render(false))`.

A small example makes this concrete. For the segment from pixel (0, 0) to pixel (1, 1), the ideal line crosses the column boundary exactly half-way between rows 0 and 1. `forEachColumn` rounds half up, so the first column covers rows 0 to 1 and the second covers row 1 only. Written as rows of text, the picture is `#. ##`.

Suppose someone turned that into rounding half down. The picture would become `## .#`, with the reduction on and with it off. The comparison of `reduced` with `render(false)` would still hold, because both sides would have moved together. A literal expectation of `#. ##` fails at once, and its message shows the two pictures next to each other.

So I want literal expectations for the rule itself. I write each one as a short string of `#` and `.`, with the rows separated by spaces, because a reader can check such a picture by eye. A list of column, top and bottom triples would carry the same information, but nobody would spot a wrong number in it. A plain `QString` also needs no further type in the data table.

The cases are chosen for the branches of the rule. A single point and an upright stroke have no column boundary at all, and a level stroke has boundaries but no slope. Gentle and steep slopes are covered both falling and rising, because a negative row difference takes the other branch of the integer rounding. The two one-pixel diagonals pin where an exact half goes.

The steep falling stroke from (0, 0) to (2, 6) is a useful check. Its boundaries lie at rows 1.5 and 4.5, which round to 2 and 5, so the columns cover rows 0 to 2, 2 to 5 and 5 to 6. Rising from (0, 6) to (2, 0), the boundaries lie at 4.5 and 1.5 and again go to 5 and 2. The two pictures mirror each other from left to right, but not from top to bottom.

Each segment has to give the same picture from either end, because `forEachColumn` swaps the ends when the first one lies further right. I also draw the same segments on a real canvas, with the reduction on and off, on a scale where one user unit is one device pixel. The ends sit at pixel centres, so a rounding error in the mapping cannot move them into a neighbouring pixel, and the check does not depend on the scale factor.

Hand-written pictures cover only a few slopes, so one more test runs through every end in a 17 by 17 square around a fixed start at (8, 8). It asks for properties instead of pictures. The columns come left to right without a gap, each one begins in the row where the previous one ended, and the last one ends in the row of the right-hand end. At each column boundary the chosen row may be at most half a row from the ideal line. I check that last bound in integers, multiplied by twice the column difference, so the test needs no tolerance of its own.

Clipping gets its own table on an interior of 10 by 8 pixels. The segment from (-2, 1.5) to (2, 3.5) enters the interior at row 2.5, so pixels (0, 2) and (2, 3) must remain. A segment that ends at (10, 8) must land on pixel (9, 7), and so must one that ends 5e-9 and 4e-9 beyond those edges, because `kEdgeTolerance` allows 1e-8 and 8e-9 there. A segment that passes a corner without touching the interior must give nothing. Its bounding box does overlap the interior, so a box test alone would not be enough to reject it.

For the curves themselves I add a third picture next to the two that are already compared. A helper takes the ends in single precision, maps them with `Mapping`, clips them with `clipMapped` and sets the pixels of each span in a plain `QImage`. It uses no run, no remembered end and no painter. I compare it with `pixels::differing`, which looks only at the colours, so the format of the image does not matter.

That third picture still relies on the shared geometry, so it could not replace the literal cases. The two kinds of check complement each other: the literal cases show that the rule is right, and the third picture shows that the canvas follows the rule along a whole curve, including the parts that cross the edges. For the polyline data the helper has to skip a segment with an end that has no finite float, as the canvas promises to do. I test the range before converting to `float`, because converting a value like 1e39 first would be undefined.

The test about separate grid lines gains the same comparison. At present the lines near its end look at single pixels, such as the white one at 0.05 of the width and half the height. A branch of the turning polyline could be a pixel off elsewhere without touching any of these samples. Painting the four red lines and then the two black branches by the geometry pins the entire picture, including the fact that the later black lies over the red.

The comment at the top of the file also has to change, because it says that everything is checked on the pixels of the interior. I include `canvas/raster.h` directly now that the tests call its functions, together with the standard headers that the helpers use. All the present checks stay as they are. The remaining assumption is that `drawLine` hands `clipMapped` the mapped single-precision ends unchanged, which the comments in the canvas header suggest and which is probably so.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot canvas as the charts use it: its mapping at the edges, clipping,
-// colours, text, and what survives clearing and hiding. Everything is checked
+// colours, text, and what survives clearing and hiding. The canvas is checked
 // on the pixels of the interior, in device pixels, so the same tests hold at
-// any scale factor.
+// any scale factor; the rule that turns a segment into pixels is also checked
+// by itself, on small pictures.
 
 #include "canvas/plotcanvas.h"
+#include "canvas/raster.h"
 #include "tests/pixels.h"
 #include "tests/plotcanvastesting.h"
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace kvadrolab;
 using pixels::countNot;
@@ -26,6 +32,39 @@
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kWhite = 0xffffffff;
+
+// The pixels of a segment as text, '#' where one is set: the rows from the
+// top, a space between them, from (0, 0) to the farthest column and row.
+QString pictureOf(const PixelSegment &s)
+{
+    const int cols = std::max(s.from.col, s.to.col) + 1;
+    const int rows = std::max(s.from.row, s.to.row) + 1;
+    QStringList picture(rows, QString(cols, QLatin1Char('.')));
+    forEachColumn(s, [&](int col, int top, int bottom) {
+        for (int row = top; row <= bottom; ++row)
+            picture[row][col] = QLatin1Char('#');
+    });
+    return picture.join(QLatin1Char(' '));
+}
+
+// Paints a segment given in user coordinates by the geometry alone, without
+// a canvas: single precision, clipping, then the span of each column. One
+// with an end that has no finite float paints nothing.
+void paintByGeometry(QImage &img, const Mapping &m, QPointF a, QPointF b, QRgb colour = kBlack)
+{
+    for (const double v : {a.x(), a.y(), b.x(), b.y()})
+        if (!(std::fabs(v) <= FLT_MAX))
+            return;
+    const std::optional<PixelSegment> s =
+        clipMapped(m, m.toColumn(float(a.x())), m.toRow(float(a.y())), m.toColumn(float(b.x())),
+                   m.toRow(float(b.y())));
+    if (!s)
+        return;
+    forEachColumn(*s, [&](int col, int top, int bottom) {
+        for (int row = top; row <= bottom; ++row)
+            img.setPixel(col, row, colour);
+    });
+}
 
 // The canvas of a chart: white, black fore colour, a 201 x 121 px interior
 // inside its border.
@@ -57,6 +96,11 @@
     void farEdgeLandsOnLastRowAndColumn();
     void segmentsAreCutAtTheEdges();
     void hugeCoordinatesAreClippedExactly();
+    void segmentsCoverTheirColumns_data();
+    void segmentsCoverTheirColumns();
+    void segmentsAreConnectedAndKeepToTheirLine();
+    void clippingLeavesTheVisiblePixels_data();
+    void clippingLeavesTheVisiblePixels();
     void coordinatesWithoutFloatAreRefused_data();
     void coordinatesWithoutFloatAreRefused();
     void unusableScaleIsRefused();
@@ -203,6 +247,128 @@
         QVERIFY2(std::fabs(along) < 2.0 / std::min(c.W(), c.H()), "off the diagonal");
         QVERIFY(p.x() >= int(0.5 * c.W()) - 1);
     }
+}
+
+void TestCanvas::segmentsCoverTheirColumns_data()
+{
+    // Each column's rows reach to the line's row at the boundary with the
+    // next column; an exact half goes to the lower of the two rows.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("picture"); // as pictureOf() writes it
+    QTest::newRow("point") << QPoint(0, 0) << QPoint(0, 0) << QStringLiteral("#");
+    QTest::newRow("level") << QPoint(0, 1) << QPoint(3, 1) << QStringLiteral(".... ####");
+    QTest::newRow("upright") << QPoint(1, 0) << QPoint(1, 3) << QStringLiteral(".# .# .# .#");
+    QTest::newRow("half, falling") << QPoint(0, 0) << QPoint(1, 1) << QStringLiteral("#. ##");
+    QTest::newRow("half, rising") << QPoint(0, 1) << QPoint(1, 0) << QStringLiteral(".# ##");
+    QTest::newRow("gentle, falling")
+        << QPoint(0, 0) << QPoint(4, 2) << QStringLiteral("##... .###. ...##");
+    QTest::newRow("gentle, rising")
+        << QPoint(0, 2) << QPoint(4, 0) << QStringLiteral("...## .###. ##...");
+    QTest::newRow("steep, falling")
+        << QPoint(0, 0) << QPoint(2, 6) << QStringLiteral("#.. #.. ##. .#. .#. .## ..#");
+    QTest::newRow("steep, rising")
+        << QPoint(0, 6) << QPoint(2, 0) << QStringLiteral("..# ..# .## .#. .#. ##. #..");
+}
+
+void TestCanvas::segmentsCoverTheirColumns()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, picture);
+    const PixelSegment there{{from.x(), from.y()}, {to.x(), to.y()}};
+    const PixelSegment back{there.to, there.from};
+    QCOMPARE(pictureOf(there), picture);
+    QCOMPARE(pictureOf(back), picture);
+
+    // The canvas sets the same pixels, on a scale of one unit to a pixel.
+    QList<QPoint> want;
+    const QStringList rows = picture.split(QLatin1Char(' '));
+    for (int row = 0; row < rows.size(); ++row)
+        for (int col = 0; col < rows[row].size(); ++col)
+            if (rows[row][col] == QLatin1Char('#'))
+                want << QPoint(col, row);
+    for (const bool reduce : {true, false})
+        for (const PixelSegment &s : {there, back}) {
+            Chart c;
+            PlotCanvasTesting::setReduceRuns(c.canvas, reduce);
+            QVERIFY(c.canvas.setScale(0, 0, c.W(), c.H()));
+            QVERIFY(c.canvas.drawLine(s.from.col + 0.5, s.from.row + 0.5, s.to.col + 0.5,
+                                      s.to.row + 0.5));
+            QCOMPARE(pixelsOf(c.canvas.image(), kBlack), want);
+        }
+}
+
+void TestCanvas::segmentsAreConnectedAndKeepToTheirLine()
+{
+    // From one pixel to every pixel of a square around it.
+    const PixelPoint from{8, 8};
+    int wrong = 0;
+    for (int col = 0; col <= 16; ++col)
+        for (int row = 0; row <= 16; ++row) {
+            const PixelPoint to{col, row};
+            const PixelPoint left = col < from.col ? to : from;
+            const PixelPoint right = col < from.col ? from : to;
+            const int dc = right.col - left.col, dr = right.row - left.row;
+            int next = left.col, enter = left.row;
+            forEachColumn(PixelSegment{from, to}, [&](int at, int top, int bottom) {
+                const int leave = dr >= 0 ? bottom : top;
+                wrong += at != next || top > bottom || (dr >= 0 ? top : bottom) != enter;
+                // At most half a row off the line at the column's boundary,
+                // both sides multiplied by 2 * dc.
+                if (at < right.col)
+                    wrong += std::abs(2 * dc * (leave - left.row) -
+                                      dr * (2 * (at - left.col) + 1)) > dc;
+                enter = leave;
+                ++next;
+            });
+            wrong += next != right.col + 1 || enter != right.row;
+        }
+    QCOMPARE(wrong, 0);
+}
+
+void TestCanvas::clippingLeavesTheVisiblePixels_data()
+{
+    // Ends in continuous pixel coordinates over an interior of 10 x 8 pixels.
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("last");
+    QTest::newRow("wholly inside")
+        << QPointF(1.5, 2.9) << QPointF(7.2, 0.1) << true << QPoint(1, 2) << QPoint(7, 0);
+    QTest::newRow("corner to corner")
+        << QPointF(0, 0) << QPointF(10, 8) << true << QPoint(0, 0) << QPoint(9, 7);
+    QTest::newRow("rounded past the far corner")
+        << QPointF(3.5, 2.5) << QPointF(10 + 5e-9, 8 + 4e-9) << true << QPoint(3, 2)
+        << QPoint(9, 7);
+    QTest::newRow("cut on the left")
+        << QPointF(-2, 1.5) << QPointF(2, 3.5) << true << QPoint(0, 2) << QPoint(2, 3);
+    QTest::newRow("cut above and below")
+        << QPointF(5.5, -8) << QPointF(5.5, 16) << true << QPoint(5, 0) << QPoint(5, 7);
+    QTest::newRow("beside") << QPointF(-5, 1) << QPointF(-1, 6) << false << QPoint() << QPoint();
+    QTest::newRow("past a corner")
+        << QPointF(-4, 2) << QPointF(2, -4) << false << QPoint() << QPoint();
+}
+
+void TestCanvas::clippingLeavesTheVisiblePixels()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(bool, visible);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, last);
+    const Mapping m{0, 0, 10, 8, 10, 8};
+    const auto there = clipMapped(m, from.x(), from.y(), to.x(), to.y());
+    const auto back = clipMapped(m, to.x(), to.y(), from.x(), from.y());
+    QCOMPARE(there.has_value(), visible);
+    QCOMPARE(back.has_value(), visible);
+    if (!visible)
+        return;
+    QCOMPARE(QPoint(there->from.col, there->from.row), first);
+    QCOMPARE(QPoint(there->to.col, there->to.row), last);
+    QCOMPARE(QPoint(back->from.col, back->from.row), last);
+    QCOMPARE(QPoint(back->to.col, back->to.row), first);
 }
 
 void TestCanvas::coordinatesWithoutFloatAreRefused_data()
@@ -401,6 +567,13 @@
     const QImage reduced = render(true);
     QVERIFY(countNot(reduced, kWhite) > 0);
     QCOMPARE(reduced, render(false));
+    // And both are what the geometry alone makes of the points.
+    const Mapping m{0, 0, 1, 1, reduced.width(), reduced.height()};
+    QImage want = reduced;
+    want.fill(Qt::white);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        paintByGeometry(want, m, points[i - 1], points[i]);
+    QCOMPARE(pixels::differing(reduced, want), 0);
 }
 
 void TestCanvas::reductionKeepsSeparateSegmentsApart()
@@ -420,6 +593,15 @@
     QCOMPARE(img.pixel(int(0.05 * c.W()), int(0.5 * c.H())), kWhite);
     QCOMPARE(img.pixel(int(0.1 * c.W()), int(0.9 * c.H())), kBlack);
     QCOMPARE(img.pixel(int(0.1 * c.W()), int(0.1 * c.H())), kBlack);
+    // The whole picture: the grid lines, then both branches over them.
+    const Mapping m{0, 0, 10, 10, img.width(), img.height()};
+    QImage want = img;
+    want.fill(Qt::white);
+    for (int y = 2; y <= 8; y += 2)
+        paintByGeometry(want, m, QPointF(0, y), QPointF(10, y), kRed);
+    paintByGeometry(want, m, QPointF(1, 1), QPointF(9, 5));
+    paintByGeometry(want, m, QPointF(9, 5), QPointF(1, 9));
+    QCOMPARE(pixels::differing(img, want), 0);
 }
 
 // The comparisons that replace the mapping's arithmetic must give its pixel
@@ -532,6 +714,14 @@
     const QImage expected = bySegment.canvas.image();
     const QImage got = asRun.canvas.image();
     QCOMPARE(got, expected);
+    // And both are what the geometry alone makes of the red line and the curve.
+    const Mapping m{0, 1, 1, 0, got.width(), got.height()};
+    QImage want = got;
+    want.fill(Qt::white);
+    paintByGeometry(want, m, QPointF(0, 0.5), QPointF(1, 0.5), kRed);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        paintByGeometry(want, m, points[i - 1], points[i]);
+    QCOMPARE(pixels::differing(got, want), 0);
     QCOMPARE(asRun.canvas.currentX(), bySegment.canvas.currentX());
     QCOMPARE(asRun.canvas.currentY(), bySegment.canvas.currentY());
 }
